Saving a screenshot of a window or a selected area can fail without anyone being told. When the desktop's portal ends such a request for a reason other than the user calling it off, `save_png()` still answers success, although no file has been written. The caller then has to take the failure for a cancelled pick. A pick that the user cancels should go on counting as success with nothing written, but one that the portal ends otherwise should come back as an error with the desktop's refusal text. Whole-screen captures and the existing error texts should stay as they are.

The fault is in how `save_png()` recognises a cancelled pick. It compares the error string from `shoot()` with `screenshot_refusal(wayland_desktop())`, and if the two are equal and the area is not `CaptureArea::Screen`, it returns an empty success. The comparison is only as precise as the place that produces the text, and `shoot()` returns that same text for every response code other than 0.

The portal's codes carry more than that. `PortalResponse` documents 0 as granted, 1 as cancelled or refused by the user, and 2 as ended otherwise. Once `shoot()` has turned codes 1 and 2 into one string, the difference is gone, and nothing in `save_png()` can recover it. The interface of `ScreenCapture` grants silent success only to a selection the user cancels, and tells the caller to look for the file. A pick that ends with code 2 therefore looks to the caller like a user who changed their mind.

Take `save_png(CaptureArea::Selection, file)` with a portal that answers code 2. At present `shoot(true)` returns the refusal text, the comparison in `save_png()` holds, the area is not `Screen`, and the result is success with no file. With the new lines the failure carries `cancelled == false`, so `save_png()` skips the early return and hands back the refusal text as an error. If the portal answers code 1 instead, `cancelled` is true and the result is the empty success, exactly as today.

The cause is that a text meant for the user doubles as a control signal, so I want the error of `shoot()` to carry the two things separately. A small struct, `ShotFailure`, holds the text and a `cancelled` flag, and `shoot()` returns `std::expected<fs::path, ShotFailure>`. It stays private to the class, because both public methods still return a plain `std::string` as their error. Callers outside notice nothing but the corrected result.

The smallest alternative would be a second wording for code 2, so that the comparison in `save_png()` no longer matches. I decide against it for two reasons. It would change what the user reads when a whole-screen capture ends with code 2, which today gets the refusal text, and it would keep the fragile rule that the wording must never vary. Another option is to return an empty optional path for a cancelled pick. Then `main_monitor()` would have to deal with a success that holds no path, although for a capture without a pick that case is simply an error.

The text for code 2 stays the refusal text, for picks as well. It already has a version for each desktop, and the one for KDE says that the screenshot service could not take the picture, which suits this case well. On desktops that ask a permission question, a denial may probably arrive with code 2 too, and then the hint about needing Allow is the useful thing to show.

The area check in `save_png()` has to remain. Code 1 also covers a user who refuses, and for `CaptureArea::Screen` there is no pick to cancel, so a refusal there must still be reported. The flag therefore records only what the portal said, and `save_png()` decides what it means for the requested area. For `Screen`, codes 1 and 2 both give the refusal text as an error, before and after. `main_monitor()` never looks at the flag and passes on the text alone.

The other ways for `shoot()` to fail are a bus that does not open, a request that fails or times out, and an answer without a usable `uri`. None of them is a decision by the user, so `cancelled` should be false for all of them. I make false the default of the small helper `failed()`, which builds the `std::unexpected`, so that only the response-code branch has to mention the flag. Their messages keep their wording, including the added hint when the error contains "did not answer". A pick that runs out of time is an error today and stays one.

Three comments become false with this and need correcting. The opening comment calls the refusal text a marker, the comment in `save_png()` demands that `shoot()` return it unaltered, and the one above `screenshot_refusal()` says the text must be stable because `save_png()` compares against it. After the change the wording is free to vary without affecting how a pick is judged.

A test should drive a fake portal through the response codes for a pick. Code 1 for `Selection` and for `Window` should give success and no file, while code 2 for the same areas should give an error equal to `screenshot_refusal()` for the desktop in the environment, again with no file. It is also worth pinning code 1 for `Screen` as an error, because that case shows that the flag alone does not decide the result.

@@ -2,8 +2,9 @@
  * Takes screenshots by asking the desktop's portal for a PNG file, then either decodes that file
  * into memory and deletes it or moves it to where the caller wants it. Both ways go through
  * shoot(), which opens a bus connection for the one request, waits for the answer and turns the
- * returned URI into a path. The refusal text is also a marker: save_png() compares an error with
- * it to tell a cancelled pick from a real failure.
+ * returned URI into a path. A failure of shoot() carries the text for the user and, apart from it,
+ * whether the user called the request off: save_png() tells a cancelled pick from a real failure
+ * by that.
  */
 #include "platform/linux/portal_screenshot.hpp"
 
@@ -73,7 +74,7 @@
     std::expected<Image, std::string> main_monitor() override {
         auto file = shoot(false);
         if (!file)
-            return std::unexpected(file.error());
+            return std::unexpected(file.error().text);
         auto image = read_png(*file);
         std::error_code ec;
         // Removed whether or not it could be decoded, so no picture is left among the user's
@@ -85,14 +86,12 @@
     std::expected<void, std::string> save_png(CaptureArea area, const fs::path& file) override {
         // An area or one window is picked in the desktop's own screenshot interface.
         auto shot = shoot(area != CaptureArea::Screen);
-        // The refusal is known by its text, so shoot() has to return screenshot_refusal()
-        // unaltered for it. A timeout or a failed call carries other words and stays an error even
-        // for a pick.
         if (!shot) {
-            // A pick the user cancels writes nothing, as with the X desktop.
-            return shot.error() == screenshot_refusal(wayland_desktop()) && area != CaptureArea::Screen
-                       ? std::expected<void, std::string>()
-                       : std::expected<void, std::string>(std::unexpected(shot.error()));
+            // A pick the user cancels writes nothing, as with the X desktop. One that ended in any
+            // other way is an error: the caller would take the missing file for a cancelled pick.
+            if (shot.error().cancelled && area != CaptureArea::Screen)
+                return {};
+            return std::unexpected(shot.error().text);
         }
         std::error_code ec;
         // Replaces an existing `file` in one step, but works only within one file system; moving
@@ -113,11 +112,25 @@
     }
 
 private:
+    // The portal's response code for a request the user cancelled or refused; 2 is one that ended
+    // otherwise.
+    static constexpr std::uint32_t kCancelledByUser = 1;
+
+    // Why there is no picture: what the user reads, and whether it was the user's own decision.
+    struct ShotFailure {
+        std::string text;
+        bool cancelled = false;
+    };
+
+    static std::unexpected<ShotFailure> failed(std::string text, bool cancelled = false) {
+        return std::unexpected(ShotFailure{std::move(text), cancelled});
+    }
+
     // The path of the PNG the portal wrote.
-    std::expected<fs::path, std::string> shoot(bool interactive) {
+    std::expected<fs::path, ShotFailure> shoot(bool interactive) {
         auto bus = SessionBus::open();
         if (!bus)
-            return std::unexpected(bus.error());
+            return failed(bus.error());
         // Has to come before the request, since the portal needs the folder by the time it writes
         // the picture.
         if (wayland_desktop() == WaylandDesktop::kde)
@@ -137,21 +150,23 @@
             // Matches the wording of the timeout error in SessionBus::request(); other failures
             // get the general message below.
             if (answer.error().find("did not answer") != std::string::npos)
-                return std::unexpected(answer.error() +
-                                       " It may be waiting for your answer to its question whether apps may take "
-                                       "screenshots.");
-            return std::unexpected("Screen capture needs the desktop's screenshot portal (xdg-desktop-portal): " +
-                                   answer.error());
+                return failed(answer.error() +
+                              " It may be waiting for your answer to its question whether apps may take "
+                              "screenshots.");
+            return failed("Screen capture needs the desktop's screenshot portal (xdg-desktop-portal): " +
+                          answer.error());
         }
+        // The same text for every code but 0; the flag keeps the user's decision apart from a
+        // request that ended otherwise.
         if (answer->code != 0)
-            return std::unexpected(screenshot_refusal(wayland_desktop()));
+            return failed(screenshot_refusal(wayland_desktop()), answer->code == kCancelledByUser);
         // `uri` will point into the answer's results and is valid only as long as `answer` is.
         const char* uri = nullptr;
         if (!answer->results || !g_variant_lookup(answer->results.get(), "uri", "&s", &uri))
-            return std::unexpected("Couldn't take the screenshot.");
+            return failed("Couldn't take the screenshot.");
         char* path = g_filename_from_uri(uri, nullptr, nullptr);
         if (!path)
-            return std::unexpected("Couldn't take the screenshot.");
+            return failed("Couldn't take the screenshot.");
         fs::path file(path);
         g_free(path);
         return file;
@@ -162,8 +177,7 @@
 
 }  // namespace
 
-// An empty `desktop` equals neither value and gets the last, general text. The same desktop must
-// always give the same text, because save_png() compares against it.
+// An empty `desktop` equals neither value and gets the last, general text.
 std::string screenshot_refusal(std::optional<WaylandDesktop> desktop) {
     constexpr const char* kQuestion = "whether apps may take screenshots (“Allow Applications to Take Screenshots?”)";
     if (desktop == WaylandDesktop::gnome)
